The `rename` subcommand lets a user fix the width of the running number only by typing the leading zeros into `--start`. A script that computes its first number must therefore pad the text itself. Please add a `--digits N` option, with N from 1 to 8, so that `--start 7 --digits 3` behaves exactly like `--start 007`, and `--digits 3` alone like `--start 001`. A first number longer than N should be refused with a clear message. Using `--digits` together with `--save-preset` should be refused as well, because a preset should hold the zeros in `--start`.

Today the width of the number is a side effect of how `--start` is spelled. The help text says it plainly: a first number has 1 to 8 digits, and a leading zero fixes the width, so `001` counts up to `999`. That is fine for someone typing a single command. It is awkward for a script that holds the number 7 and wants three digits, because the script has to format the text before it calls the program.

The zeros already carry the meaning the numbering needs, so I do not need a second notion of width further down. `--digits` only has to rewrite `options.start` into the text the user could have typed. `RunRenameCommand` copies that field into the start request after parsing, so the start checks and the numbering should see an ordinary start number. The alternative is a separate width field in `RenameOptions` and in the request, but that would touch other files and give the program two sources for one fact.

Because there is no field to bind, I use `add_option_function<int>` with a callback that captures `options` by reference. The bound options already need the same object to outlive parsing, so this adds no new lifetime rule. Order does matter, however. CLI11 runs option callbacks in the order in which the options are defined, so `--digits` has to be defined after `--start`. The order on the command line is then irrelevant, and without `--start` the callback finds the default `1`. I put a comment there, since moving the definition would break the padding quietly.

With `--start 7 --digits 3`, the present definitions have no `--digits`, so parsing fails on an unknown option, and `--start 7` alone leaves the field as `7`. With the new option the field becomes `007`, just as if it had been typed that way. With `--start 1234 --digits 3`, padding is impossible, and the callback throws a `CLI::ValidationError` saying that the first number 1234 is longer than 3 digits. Cutting the number or ignoring the option would give names the user did not ask for.

The same rule covers a start that already has zeros. `0005` with `--digits 3` is refused, because the two widths contradict each other, while `05` becomes `005`. A start that has exactly N digits stays as written. So `--start 100 --digits 3` is the same as `--start 100`, which has no leading zero and therefore does not fix the width. I accept that, since the option promises only an equivalent spelling of `--start`, and the help text says that such a number stays as written.

Text that is not a number needs care. The comment on `--start` leaves it to the start checks to judge whether the text is digits, and I want to keep that division. `PaddedStart` therefore returns an empty text or something like `abc` unchanged, so the user gets the usual refusal instead of a message about `00abc`. The value of `--digits` itself is checked with `CLI::Range(1, 8)`, which matches the length `--start` documents.

Presets are the remaining concern. The options a preset may hold are a fixed set per mode, declared elsewhere, and `--digits` is probably not among them. Saving a preset could then lose the width without a word. I make `--digits` and `--save-preset` exclude each other, which CLI11 reports as a usage error and also mentions in the help of both options. The lookup uses `get_option_no_throw` after `AddCommonOptions` has run, because the shared options do not exist on the subcommand before that.

Tests should pin down that `--start 7 --digits 3` and `--digits 3 --start 7` plan the same names as `--start 007`, and that `--digits 3` alone matches `--start 001`. They should also cover the refusals: `1234` and `0005` with three digits, the values 0 and 9 for `--digits`, and the combination with `--save-preset`. One more case should check that `--start abc --digits 5` gives the same refusal as `--start abc`.

@@ -2,9 +2,14 @@
  * Builds the sequential rename subcommand. Its options are bound straight into the fields of a
  * RenameOptions that CLI11 fills on parsing. RunRenameCommand later copies those fields into a
  * start request and hands it to the shared checks and run. AddRenameCommand must run before
- * parsing and RunRenameCommand after it, over the same RenameOptions.
+ * parsing and RunRenameCommand after it, over the same RenameOptions. --digits alone has no field
+ * of its own: its callback writes the leading zeros into RenameOptions::start.
  */
 #include "cli/rename_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/start_run.h"
 #include "cli/word_choice.h"
@@ -12,6 +17,28 @@
 #include "core/presets/preset_options.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// The longest first number that --start takes.
+constexpr int kMaxStartDigits = 8;
+
+// The first number with zeros put before it until it has the given count of digits. Text that is
+// no number comes back as it is, so that the start checks refuse it in their own words; a number
+// that is longer already is a usage error.
+std::string PaddedStart(const std::string& start, int digits) {
+  const bool isNumber = !start.empty() && std::all_of(start.begin(), start.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return start;
+  const std::size_t width = static_cast<std::size_t>(digits);
+  if (start.size() > width) {
+    throw CLI::ValidationError("--digits", "the first number " + start + " is longer than " +
+                                               std::to_string(digits) + (digits == 1 ? " digit" : " digits"));
+  }
+  return std::string(width - start.size(), '0') + start;
+}
+
+}  // namespace
 
 CLI::App* AddRenameCommand(CLI::App& app, RenameOptions& options) {
   CLI::App* command = app.add_subcommand(
@@ -29,6 +56,17 @@
                    "First number, 1 to 8 digits (default 1). A leading zero fixes the width: 001 gives "
                    "001, 002, ... up to 999.")
       ->type_name("DIGITS");
+  // Defined after --start on purpose: CLI11 runs the callbacks in the order the options are defined,
+  // so options.start holds the number given, or the default, when the zeros are put before it.
+  CLI::Option* digits =
+      command
+          ->add_option_function<int>(
+              "--digits",
+              [&options](const int& width) { options.start = PaddedStart(options.start, width); },
+              "Write the first number with N digits by putting zeros before it: --start 7 --digits 3 is "
+              "--start 007. A number of N digits stays as written; a longer one is refused.")
+          ->check(CLI::Range(1, kMaxStartDigits))
+          ->type_name("N");
   command->add_option("--back", options.back, "Text after the number (default: none); tokens as in --front.");
   command->add_option("--increment", options.increment, "Step between numbers (default 1).")->type_name("N");
   command
@@ -50,6 +88,9 @@
       ->type_name("TEXT");
   // The options every mode shares, such as the paths, are added here, after the rename's own.
   AddCommonOptions(*command, options.common, CommonOptionsKind::Numbering);
+  // A preset holds the width as the zeros of its start, so --digits is refused while saving one
+  // rather than lost from it.
+  if (CLI::Option* savePreset = command->get_option_no_throw("--save-preset")) digits->excludes(savePreset);
   return command;
 }
 
